Firing a weapon and counting down its cooldown are the paths that run most often in combat, so they are the likely targets of speed work. The item tests are too loose to protect them. The shotgun distances would pass even if damage were rounded instead of truncated, and they assume a gun at the origin. The pistol check fires without a target.

Please tighten the tests around truncated and clamped shotgun damage, a displaced gun with a target off to the side, a pistol hit, a magazine emptied shot by shot, and the rate of fire over many frames.

The code worth making faster here is the weapon code: `Use` runs for every shot and the cooldown runs every frame. A test file has no hot path of its own that matters, so the useful step is to make these tests strict enough that a faster `Use` or countdown cannot quietly change results. I therefore leave the existing expectations in place and add cases where a plausible optimization would give a different number.

The clearest gap is the shotgun table. Its distances are 4, 5, 10, 20 and 30 with a damage of 10, so the quotients are 25, 20, 10, 5 and 3.33. Only the last one has a fraction, and 3.33 becomes 3 whether it is truncated or rounded. `FalloffDamage` is declared to truncate toward zero, yet a version that switches to a fast rounding conversion passes every present row.

Distances of 15, 40 and 60 close that gap. At 15 the quotient is 100 / 15 = 6.67, so truncation deals 6 and rounding deals 7. At 60 it is 1.67, which gives 1 against 2. At 40 it is exactly 2.5, which gives 2. Round-half-to-even also gives 2 there, so that row only catches rounding half upward, while the other two rows catch both kinds of rounding. These rows go through `Use` like the existing ones, so they cover the whole shot.

For a distance of 200 the quotient is 0.5 and the damage is 0. I check that through `FalloffDamage` directly and not in the table, because a table row would also assert that a shot worth nothing is still reported to the target. That is a separate question, and I do not want to settle it by accident. Next to it I add a distance of 1e-9. Today only a distance of zero pins the upper clamp, and code that special-cases zero would satisfy that check. With 1e-9 the quotient is finite, about 1e11, and still far beyond an `int`, so the result must be `INT32_MAX` as well.

The second weakness is geometric. The fixture comment says that weapons stand at the origin and that a target's z is also its distance. A shortcut that reads only z, or that measures from the world origin, is therefore indistinguishable from a real distance. I place a gun at (1, 2, 3) and a target at (7, 2, 11). The offset is (6, 0, 8), whose length is exactly 10, so the hit is 10. Using only z gives a distance of 8 and a hit of 12, and measuring from the world origin gives about 13.2 and a hit of 7. `MakeWeapon` already takes a position, so no new helper is needed, but the comment above it has to be narrowed to the cases where it holds.

The pistol part calls `Use(nullptr, true)` and expects 3 shots to remain. That covers the missing target but not a hit. The pistol also has its own condition for dealing damage, the `damagle` flag, so it deserves a positive check. The same pistol now fires at the target: the answer is true, 2 shots remain, and the last recorded hit is the pistol's 10.

Sustained fire needs its own test. I empty a `UZI` holding 30 shots and check the answer and the remaining count after each one. The first shot leaves 29 and answers true, and the thirtieth leaves 0 and answers false. At the end the target must have recorded exactly thirty hits of 8, and `MaxCapacity` must still be 30. Checking only the final count would miss an implementation that batches shots and is briefly wrong in between. I stop at zero, because what an empty magazine does with a further shot is not something I want to define here.

For the cooldown I run a firing loop, the way a soldier probably uses the weapon: if `CoolDown` is false, fire and call `StartCooldown`, then step one frame. The delay is 0.125 s, which is 7.5 steps at 60 steps a second. That keeps the outcome away from a frame boundary where float rounding could tip it. Each shot is followed by eight steps, so 80 frames give 10 shots and leave 20 of 30 in the rifle.

The half step also makes the count meaningful. `StartCooldown` assigns the shoot delay, so time past zero is discarded. If a rewrite carried the overshoot into the next delay, shots would average 7.5 steps apart and an eleventh would fit within the 80 frames. After the loop, a cooldown restarted after four steps must read the full 0.125 again, which pins the reset part-way through a delay as well.

I considered timing the calls instead, but wall-clock limits depend on the machine and would say nothing about correctness. Counting object creation or transform changes per shot is also tempting, but it would rest on details of the bullet and the frame loop that still have to be checked. Exact hits, counts and delays are deterministic on the fixed clock, and they are what any faster version has to preserve.

@@ -78,8 +78,8 @@
     return h;
   }
 
-  // Weapons stand at the origin unless told otherwise, so a target's z is also its distance from
-  // the weapon in the shotgun and rocket tests.
+  // Weapons stand at the origin unless told otherwise. From there the z of a target on the z axis
+  // is also its distance from the weapon, which the shotgun's table of distances relies on.
   template <class W>
   W* MakeWeapon(int capacity, int damage, Vector3 at = {}) {
     engine::GameObject* go = world.Create("Weapon");
@@ -113,13 +113,30 @@
   Pistol* pistol = MakeWeapon<Pistol>(3, 10);
   EXPECT_TRUE(pistol->Use(nullptr, true));
   EXPECT_EQ(pistol->Capacity(), 3);
+  // With a target the same pistol deals its damage and spends one of its three shots.
+  EXPECT_TRUE(pistol->Use(target, true));
+  EXPECT_EQ(pistol->Capacity(), 2);
+  EXPECT_EQ(target->hits.back(), 10);
+}
+
+TEST_F(ItemsTest, AMagazineFiredToTheEndCountsEveryShotOnce) {
+  HealthDouble* target = Target({0, 0, 10});
+  UZI* uzi = MakeWeapon<UZI>(30, 8);
+  // Checked after every shot, so a count that is only right at the end does not pass.
+  for (int left = 29; left >= 0; --left) {
+    EXPECT_EQ(uzi->Use(target, true), left > 0) << left;
+    EXPECT_EQ(uzi->Capacity(), left);
+  }
+  EXPECT_EQ(target->hits, (std::vector<int>(30, 8)));
+  EXPECT_EQ(uzi->MaxCapacity(), 30);
 }
 
 TEST_F(ItemsTest, ShotgunDamageFallsOffWithDistance) {
   const struct {
     float distance;
     int dealt;
-  } cases[] = {{4, 25}, {5, 20}, {10, 10}, {20, 5}, {30, 3}};
+  } cases[] = {{4, 25}, {5, 20}, {10, 10}, {15, 6}, {20, 5}, {30, 3}, {40, 2}, {60, 1}};
+  // The fraction is cut off, not rounded: 100 / 15 = 6.67 deals 6 and 100 / 60 = 1.67 deals 1.
   // With a damage of 10 the expected hits follow damage * 10 / distance: 100 / 4 = 25, 100 / 20 =
   // 5, and 100 / 30 = 3.33, which becomes 3. Closer than 10 units a hit is therefore stronger than
   // the weapon's nominal damage.
@@ -133,6 +150,17 @@
   }
   // Distance zero has no finite quotient, so the result is pinned to the largest int.
   EXPECT_EQ(ShortGun::FalloffDamage(10, 0.0f), INT32_MAX);
+  // A finite quotient beyond the int range is pinned the same way: 100 / 1e-9 is about 1e11.
+  EXPECT_EQ(ShortGun::FalloffDamage(10, 1e-9f), INT32_MAX);
+  // Far away, half a point is cut to nothing.
+  EXPECT_EQ(ShortGun::FalloffDamage(10, 200.0f), 0);
+
+  // The distance runs from the gun to the target: the offset (6, 0, 8) is 10 long. The z part
+  // alone would deal 12, and the distance from the world origin 7.
+  ShortGun* moved = MakeWeapon<ShortGun>(8, 10, {1, 2, 3});
+  HealthDouble* aside = Target({7, 2, 11});
+  moved->Use(aside, true);
+  EXPECT_EQ(aside->hits, (std::vector<int>{10}));
 }
 
 TEST_F(ItemsTest, ArmorHelmetAndMedKitActThroughTheHealthInterface) {
@@ -202,6 +230,30 @@
   EXPECT_NEAR(rifle->currentDelay(), -0.5f, 0.02f);
 }
 
+TEST_F(ItemsTest, TheRateOfFireFollowsTheShootDelayOverManyFrames) {
+  HealthDouble* target = Target({0, 0, 10});
+  Rifle* rifle = MakeWeapon<Rifle>(30, 10);
+  rifle->SetShootDelay(0.125f);
+  // 0.125 s is 7.5 steps, so the rifle is ready again eight steps after a shot. The half step left
+  // over is not credited to the next delay; if it were, an eleventh shot would fit in.
+  for (int frame = 0; frame < 80; ++frame) {
+    if (!rifle->CoolDown()) {
+      rifle->Use(target, true);
+      rifle->StartCooldown();
+    }
+    world.Step();
+  }
+  EXPECT_EQ(target->hits, (std::vector<int>(10, 10)));
+  EXPECT_EQ(rifle->Capacity(), 20);
+
+  // Started again part-way, the delay is whole again rather than added to.
+  rifle->StartCooldown();
+  world.Step(4);
+  EXPECT_LT(rifle->currentDelay(), 0.125f);
+  rifle->StartCooldown();
+  EXPECT_FLOAT_EQ(rifle->currentDelay(), 0.125f);
+}
+
 TEST_F(ItemsTest, TheRocketsExplosionHitsEveryEnemyInItsRadiusForAHundredAndNoOneElse) {
   std::vector<HealthController*> near = {EnemyTarget({2, 0, 20}), EnemyTarget({-3, 0, 22}), EnemyTarget({0, 1, 17})};
   HealthController* far = EnemyTarget({0, 0, 40});
